When a write to the growing file fails, the transfer's record still counts the parts of that write as received and leaves them out of the missing parts, even though some or all of their bytes never reached the disk. Whoever reads the record, or resumes from it, is told that the file holds data it does not hold. After a failed write, the received counts, the missing parts, the holes and the completeness answer should reflect just the parts stored whole. The failure itself must still be reported with the same errno, and successful writes must count as they do today.

write_run does its bookkeeping before it knows how the write ends. In the usual case, where the whole run is missing, it removes the run from missing_, raises highest_, adds to received_per_pass and received, and only then returns the result of write_all. The mixed case has the same order for each part: missing_.remove is called as the test for a new part, the counts go up, and the write comes last. If that write fails, nothing takes the bookkeeping back.

The failure itself is not lost, because flush keeps errno in error_ and returns false from then on. What is wrong is the record. Settlement takes a copy of transfer.record(), and Transfer::resumed treats record.missing as the list of what has not come. error_ is a member of the Transfer object, so a later object that starts from a saved record probably knows nothing of the failure. It would then believe that the parts are in the file and could reach completeness with gaps in the content.

Take a file of 100 parts with 1000 bytes in each full part, and a first run of parts 1 to 4. Suppose pwritev takes 2500 bytes and the next call fails with ENOSPC. Today received is 4 and the missing text is "5-100", although part 3 is only half stored and part 4 is not stored at all. With the new code received is 2, highest_ is 2 and the missing text is "3-100". flush returns false with ENOSPC in both cases.

The mixed case can be worse. Suppose part 6 is the last missing part of a file and the run holds parts 5 and 6, with 5 already known. Today remove(6, 6) empties missing_ before the write, so if the write of part 6 fails, is_complete() still answers true. With the new code part 6 stays in missing_, the missing text is "6" and is_complete() answers false. Part 5 is still counted as a repeat, because it was compared before the write failed.

Merely moving the bookkeeping behind a successful write would be the smallest solution, but it errs in the other direction. In the first example parts 1 and 2 are whole on disk, and they would be listed as missing. Undoing the bookkeeping after a failure is no better, because it would mean putting ranges back into missing_ and remembering the old highest_. The writing loop already knows the exact answer: left is the number of iovecs that are not fully written, so parts.size() - left is the number of parts stored whole. A part that is cut in its middle is still among the left ones, which is what I want, because it has to be written again from its start.

So the helper returns that number together with the error, in a small struct. Carrying the error as a value also matters for correctness. flush reads errno after write_run returns, and with the new order missing_.remove and the growth of a per-pass vector happen between the failed pwritev and that read. Either may allocate or free memory and so may change errno. I therefore capture errno at the failing call and set it again just before write_run's false result. On success I leave errno alone.

Both branches of write_run need the same steps, namely write, note what was stored, and report the error, so I put them into one local lambda. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside write_run has a use for it. The lambda skips the bookkeeping when no part was stored whole, because first + 0 - 1 would name the part before the run.

The mixed loop can no longer use the return value of remove as its test, since removal now has to follow the write. are_all_missing(part_no, part_no) answers the same question without changing anything. A range of one part is nothing new for it, because a run that holds a single part already asks exactly that today. New parts in a mixed run are still written one at a time.

When every write succeeds, the same parts are removed, the same amounts are added to received and to the pass, and highest_ ends at the same value. holes() stays consistent after a failure as well, because missing_ and highest_ move together and only for stored parts. Runs that arrive after the first error are dropped as before, and their parts were never taken out of missing_, so I only state that in the comment in flush.

A test should pin down a short write followed by an error. A file size limit set with setrlimit, with SIGXFSZ ignored, can cut a run in the middle of a part, and the test then checks received, the missing text and errno. A second test should let the write of the last missing part fail inside a mixed run and expect is_complete() to be false. A third should resume from such a record, send the missing parts again and compare the finished file byte by byte.

@@ -2,9 +2,10 @@
  * Receives one file's parts into its growing file. begin_record builds the record from the first
  * header. Transfer gathers consecutive data parts into a run of iovecs that point into the
  * datagrams and writes the run with pwritev on flush. It keeps the missing parts as Ranges, the
- * highest part seen, per-pass counts and the first write error. A header checks that nothing
+ * highest part stored, per-pass counts and the first write error. A header checks that nothing
  * changed and flushes; a part that breaks the run, or finds it full, flushes first. Callers must
- * flush before the datagram buffers are reused.
+ * flush before the datagram buffers are reused. A new part counts as received once all its bytes
+ * are written; when a write fails, the parts that it did not store whole stay missing.
  */
 #include "receiver/transfer.h"
 
@@ -24,14 +25,21 @@
 constexpr std::size_t kLongestRun = 512;     // below IOV_MAX (1,024, limits.h)
 constexpr std::size_t kMostPassesTold = 64;  // later ones count with the last
 
+/// How far a write came.
+struct Written {
+  std::size_t parts = 0;  ///< stored whole, counted from the first one
+  int error = 0;          ///< errno of the write that failed; 0 if all parts are stored
+};
+
 // The iovecs are taken by value so they can be advanced after a short write without touching run_.
-bool write_all(int fd, std::vector<iovec> parts, std::uint64_t offset) {
+Written write_parts(int fd, std::vector<iovec> parts, std::uint64_t offset) {
   iovec* next = parts.data();
   std::size_t left = parts.size();
   while (left > 0) {
     ssize_t done = pwritev(fd, next, static_cast<int>(left), static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return false;
+    // A part that was cut in its middle is still among the left ones.
+    if (done < 0) return {parts.size() - left, errno};
     offset += static_cast<std::uint64_t>(done);
     // Fully written iovecs are skipped. With lengths 100 and 100 and done 150, the first is
     // skipped and the second goes on at byte 50 with 50 left.
@@ -42,7 +50,7 @@
     next->iov_base = static_cast<char*>(next->iov_base) + done;
     next->iov_len -= static_cast<std::size_t>(done);
   }
-  return true;
+  return {parts.size(), 0};
 }
 
 bool is_stored(int fd, const iovec& part, std::uint64_t offset) {
@@ -123,7 +131,8 @@
 }
 
 bool Transfer::flush() {
-  // Only the first error is kept; after it, runs are dropped unwritten.
+  // Only the first error is kept; after it, runs are dropped unwritten and their new parts stay
+  // missing.
   if (!run_.empty() && error_ == 0 && !write_run()) error_ = errno;
   run_.clear();  // its bytes may be gone when the next call comes
   // errno is set again so every later caller sees the first failure.
@@ -132,29 +141,33 @@
 }
 
 bool Transfer::write_run() {
+  unsaved = true;
+  // Writes missing parts that follow each other, then counts those that were stored whole. With
+  // parts of 1000 bytes and a write that fails after 2500, two are counted.
+  const auto store = [this](std::uint64_t first, const std::vector<iovec>& parts) {
+    const Written written = write_parts(fd_.get(), parts, offset_of(first));
+    if (written.parts > 0) {
+      const std::uint64_t last = first + written.parts - 1;
+      missing_.remove(first, last);
+      highest_ = std::max(highest_, last);
+      count(record_.received_per_pass, written.parts);
+      record_.received += written.parts;
+    }
+    if (written.error == 0) return true;
+    errno = written.error;  // the counting may have changed it
+    return false;
+  };
   const std::uint64_t last = run_first_ + run_.size() - 1;
-  unsaved = true;
-  // The counts are updated before the single pwritev.
-  if (are_all_missing(run_first_, last)) {  // the usual case
-    missing_.remove(run_first_, last);
-    highest_ = std::max(highest_, last);
-    count(record_.received_per_pass, run_.size());
-    record_.received += run_.size();
-    return write_all(fd_.get(), run_, offset_of(run_first_));
-  }
+  if (are_all_missing(run_first_, last)) return store(run_first_, run_);  // the usual case
   for (std::size_t i = 0; i < run_.size(); ++i) {
     const std::uint64_t part_no = run_first_ + i;
-    // remove() returning 0 means the part had come before, so its bytes are compared with the disk
-    // instead.
-    if (missing_.remove(part_no, part_no) == 0) {
+    // A part that is not missing had come before, so its bytes are compared with the disk instead.
+    if (!are_all_missing(part_no, part_no)) {
       if (!take_known_part(part_no, run_[i])) ++record_.differing;
       continue;
     }
-    count(record_.received_per_pass, 1);
-    ++record_.received;
-    highest_ = std::max(highest_, part_no);
     // In a mixed run each new part is written on its own.
-    if (!write_all(fd_.get(), {run_[i]}, offset_of(part_no))) return false;
+    if (!store(part_no, {run_[i]})) return false;
   }
   return true;
 }
